Translation rows can damage markup inside a heading. A row whose text is "1" also replaces the digit in the "/b1" code, so the bold start is lost. On RTF runs with protected translations, a later row such as "back" can rewrite part of a "<backslash>" marker that an earlier row inserted, and a level with all capitals turns the marker into "<BACKSLASH>".

A translation row should not replace just part of a formatting code or, on RTF output, of a protection marker. Protection markers should also keep their spelling through the level's capitals. Other translations should come out as they do now.

HandleTranslations runs a plain QString::replace for each row over the running result. That call knows only characters, but the text it works on also carries formatting codes such as "/b1". On an RTF run with protection it can also carry the markers "<backslash>", "<leftbrace>" and "<rightbrace>", which stand for the three RTF special characters. A row text that happens to occur inside one of these gets replaced there as well.

A short example shows the damage. With one row that turns "1" into "one", the heading "/b1Chapter 1/b0" currently becomes "/boneChapter one/b0". The sequence "/bone" no longer holds a code, so the bold start is gone while the "/b0" at the end remains. The wanted result is "/b1Chapter one/b0", where only the digit that belongs to the text is translated.

The markers suffer in a similar way, because rows are applied one after another and a later row can match what an earlier one inserted. Suppose the first row turns "alpha" into "\u945?", stored in its protected form "<backslash>u945?", and the second row turns "back" into "rear". The heading "alpha back" first becomes "<backslash>u945? back" and then "<rearslash>u945? rear". Convert is meant to turn the marker back into a backslash, and it has no chance of recognising "<rearslash>". The result should be "<backslash>u945? rear".

ProcessEntry adds a second way to damage a marker, because capitals are applied after translation. A marker is ordinary text to TextSubs::Uppercase, so the protected form of "{a}", which is "<leftbrace>a<rightbrace>", comes out of an AllCaps level as "<LEFTBRACE>A<RIGHTBRACE>". InitialCap probably does the same to the first letter of a marker at the start of a heading. Convert most likely looks for the lower-case spelling, in which case the marker names would appear in the document as text.

The rule I want is that a match counts only if neither of its ends lies strictly inside a code or a marker. This is better than skipping every match that touches a code, because a row text may deliberately contain one. A row for "/b1see/b0" starts and ends at code boundaries, so it still matches, and so does a row whose text is exactly "/b1". A row for "/" still translates the slash in "and/or", since "/or" is presumably no code, but it leaves the slash of "/b1" alone. Searching only the visible text with TextSubs::fmtInStr would be the other obvious route, but it would lose the rows that contain codes, and its positions count visible characters rather than string indices.

To test one end of a match, I look at the two positions before it where a three-character code could begin, and ask TextSubs::IsTAVCode about the three characters from there. That predicate is case-sensitive, so "/B1" is treated as plain text and translated as before. For a marker, I search from the earliest position at which it could still cover that end, and the marker counts only if it starts before the end. A match that begins exactly where a code finishes is therefore accepted, as is one that finishes exactly where a code starts.

When a match is rejected, the search continues one character further on and not behind the whole match, because an acceptable match can overlap a rejected one. In "/b111" with a row for "11", the first match starts at index 2, inside the code, and is skipped. The next one starts at index 3 and is replaced. After an accepted match the search resumes at its end, so inserted text is not searched again by the same row, which is also how QString::replace behaves. Rows still run in table order over the running result, so chained translations keep working.

My own loop makes the constructor's check for empty row texts more important. With an empty text, the end of a match would equal its start and the search would never advance. The constructor already drops such rows, so nothing has to change there except the comment, which should state this second reason.

I would rather not write the marker spellings a second time. FormattingConverter::ProtectForRtf is static, so protecting a single backslash, left brace and right brace yields the markers themselves, and they stay in step with the converter. The list is empty unless the converter's target is RTF, since the markers have a meaning only there. For the preview and the user-code outputs, only the formatting codes are guarded.

For capitals, I restore the markers afterwards with a case-insensitive replacement by their proper spelling, and only when AllCaps or InitCaps has been applied. Protecting the translations after the capitals instead would not work, because by then record text and translation text are mixed in one string. With the restoration, the example yields "<leftbrace>A<rightbrace>". The letters of a control word inside a translation are still capitalised like any other text. That is a separate question about what capitals should do to RTF, and I leave it alone.

Besides headings, the locator list formatter also calls HandleTranslations, so locators get the same protection. A test should pin down the "1" to "one" example, a row containing whole codes, the overlapping "11" case and two chained rows without markup. On an RTF converter with protected translations, it should also cover the "back" row and a translation with braces at an AllCaps level. The brace case is best checked on the output of ProcessEntry, because it then also confirms my assumption about what Convert accepts.

@@ -2,7 +2,8 @@
  * Prepares heading text for output. The constructor keeps the usable translation rows, protecting
  * them for RTF when asked, and picks the bold, italic and underline codes for the converter's
  * target. ProcessEntry then applies translations, the level's capitals, HTML escaping, code
- * conversion and the level attributes, in that order.
+ * conversion and the level attributes, in that order. A translation never replaces only a part
+ * of a formatting code or, on RTF, of a protection marker.
  */
 #include "generation/HeadingTextProcessor.h"
 
@@ -11,7 +12,78 @@
 #include "generation/IndexStyle.h"
 #include "text/TextSubs.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace tav {
+
+namespace {
+
+// Length of a formatting code such as "/b1".
+constexpr qsizetype CodeLength = 3;
+
+// What ProtectForRtf writes for the RTF special characters. The markers have a meaning only in
+// RTF output, so other targets have none.
+QStringList ProtectionMarkers(const FormattingConverter &converter)
+{
+    if (converter.OutputTarget() != FormattingConverter::Target::Rtf)
+        return {};
+    static const QStringList markers = {
+        FormattingConverter::ProtectForRtf(QStringLiteral("\\")),
+        FormattingConverter::ProtectForRtf(QStringLiteral("{")),
+        FormattingConverter::ProtectForRtf(QStringLiteral("}")),
+    };
+    return markers;
+}
+
+// Whether pos lies strictly inside a formatting code or a marker of text.
+bool SplitsUnit(const QString &text, qsizetype pos, const QStringList &markers)
+{
+    for (qsizetype start = qMax(qsizetype(0), pos - CodeLength + 1); start < pos; ++start) {
+        if (start + CodeLength <= text.size()
+            && TextSubs::IsTAVCode(QStringView(text).mid(start, CodeLength)))
+            return true;
+    }
+    for (const QString &marker : markers) {
+        // The earliest start from which the marker still reaches past pos.
+        const qsizetype first = qMax(qsizetype(0), pos - marker.size() + 1);
+        const qsizetype start = text.indexOf(marker, first);
+        if (start >= 0 && start < pos)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the matches of row.text, which is not empty, that begin and end outside codes and
+// markers.
+QString ReplaceWholeMatches(
+    const QString &text, const Translation &row, const QStringList &markers)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype match = text.indexOf(row.text);
+    while (match >= 0) {
+        const qsizetype end = match + row.text.size();
+        if (SplitsUnit(text, match, markers) || SplitsUnit(text, end, markers)) {
+            // A usable match can overlap this one.
+            match = text.indexOf(row.text, match + 1);
+            continue;
+        }
+        result += text.mid(copied, match - copied) + row.translation;
+        copied = end;
+        match = text.indexOf(row.text, end);
+    }
+    return result + text.mid(copied);
+}
+
+// Gives markers back the spelling they had before a case change.
+void RestoreMarkers(QString &text, const QStringList &markers)
+{
+    for (const QString &marker : markers)
+        text.replace(marker, marker, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 HeadingTextProcessor::HeadingTextProcessor(const IndexStyle &style,
     const FormattingConverter &converter, const QList<Translation> &translations,
@@ -21,7 +93,8 @@
     , m_escapeHtml(escapeHtml)
 {
     for (const Translation &row : translations) {
-        // An empty text would match between every two characters.
+        // An empty text would match between every two characters, and the search in
+        // ReplaceWholeMatches would never advance.
         if (row.text.isEmpty())
             continue;
         // The protected copy is what is stored, so every later replacement inserts the protected
@@ -59,10 +132,11 @@
 QString HeadingTextProcessor::HandleTranslations(const QString &text) const
 {
     QString result = text;
+    const QStringList markers = ProtectionMarkers(m_converter);
     // Rows are applied one after another over the running result, so a later row can match text
-    // that an earlier row inserted.
+    // that an earlier row inserted, though not a mere part of a code or marker in it.
     for (const Translation &row : m_translations)
-        result.replace(row.text, row.translation);
+        result = ReplaceWholeMatches(result, row, markers);
     return result;
 }
 
@@ -76,6 +150,10 @@
         result = TextSubs::Uppercase(result, 0, 0);
     if (levelStyle.InitCaps)
         result = TextSubs::InitialCap(result);
+    // The case changes treat protection markers as ordinary text, but Convert needs them as
+    // ProtectForRtf wrote them.
+    if (levelStyle.AllCaps || levelStyle.InitCaps)
+        RestoreMarkers(result, ProtectionMarkers(m_converter));
     // Escaping comes after translation and capitals so their text is escaped too. It comes before
     // Convert so that the markup Convert produces is left intact.
     if (m_escapeHtml)
